When the pivot of a laid-out child changes after a layout pass, the layout group does not notice. The child stays shifted off its place until something else triggers a rebuild. An active, enabled group should pick up such a change at its regular child check and lay its children out again, as it does when a child is added, removed or reordered. An unchanged group must still settle after one pass.

A layout group learns about its children by polling. checkChildren() builds a signature of the laid-out children and calls setDirty() when it differs from _lastChildren, which calculateLayoutInputHorizontal() fills during the pass. Today both hold nothing but instance ids in child order, so adding, removing or reordering children is noticed, and a change to a property of the same children is not. The pivot matters here because a rect transform's anchored position is the offset of its pivot from the anchor point. A position that suits one pivot is therefore wrong for another.

Take a single child with id 7, a width of 100 and pivot (0.5, 0.5). After a pass, _lastChildren is {7}. If game code sets the pivot to (0, 0.5) and the anchored position stays as it is, the rectangle moves 50 units to the right. The signature is still {7}, so checkChildren() does nothing. With the pivot in the signature, the recorded second element is 0x3F0000003F000000 and the new one is 0x000000003F000000, so the lists differ and the group is marked. Swapping children 7 and 9 is caught under both versions, because their ids still trade places.

The signature is the right place for this, because the rebuilder already calls checkChildren() on the groups it watches and no new notification is needed. Having the child tell its parent group would mean changing the rect transform, which is a wider change. I keep the element type and append one 64-bit value after each id, with the bits of pivot.x in the upper half and those of pivot.y in the lower half. Comparing bits also means that a not-a-number pivot equals itself, whereas a float comparison would mark the group forever. The cost is that 0 and -0 count as different, which causes at most one extra rebuild per such change.

I leave the child's size out on purpose. The signature is recorded in the horizontal input step, before the later steps of the pass write sizes, so a recorded size could already be stale when the pass ends and the group would mark itself again for no reason. A group has no cause to write the pivot while it arranges children. If some other component did so during a pass, the next check would ask for one more rebuild and then settle, provided that component writes the same value again.

The recorded list and the compared list now have to agree on more than ids, so calculateLayoutInputHorizontal() should assign childSignature() instead of building its own copy of the format. That walks the children a second time per pass, which I accept in exchange for having the format in one place. A test should run a pass, change a child's pivot, run the next layout phase and check that the child's edges are back where they were. It should also check that a further phase without changes leaves the group unmarked, and that a disabled group still ignores the change, since checkChildren() returns early for it.

@@ -2,10 +2,12 @@
  * Gathers the children a group arranges, keeps the totals it reports, and turns offsets measured
  * from the top left into anchored positions. The horizontal input step rebuilds the child list,
  * and the later steps of the pass read that same list, so it has to run first. It also records the
- * children's ids, which checkChildren() compares in later frames to notice a change. Setters mark
- * the group only when a value really differs.
+ * children's ids and pivots, which checkChildren() compares in later frames to notice a change.
+ * Setters mark the group only when a value really differs.
  */
 #include "engine/ui/layout_group.h"
+
+#include <bit>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/driven_properties.h"
@@ -53,17 +55,25 @@
 }
 
 std::vector<std::uint64_t> LayoutGroup::childSignature() const {
-    std::vector<std::uint64_t> ids;
+    // Two values per child: its id, then its pivot with the bits of x above those of y. Bits are
+    // used because a not-a-number pivot would never equal itself and would mark the group forever.
+    // Sizes are left out, since the pass may write them after the signature has been recorded.
+    std::vector<std::uint64_t> signature;
     for (const auto& child : gameObject().children()) {
-        if (laidOut(*child)) ids.push_back(child->instanceId());
+        if (!laidOut(*child)) continue;
+        const Vector2 pivot = child->getComponent<RectTransform>()->pivot();
+        const std::uint64_t x = std::bit_cast<std::uint32_t>(pivot.x);
+        const std::uint64_t y = std::bit_cast<std::uint32_t>(pivot.y);
+        signature.push_back(child->instanceId());
+        signature.push_back((x << 32) | y);
     }
-    return ids;
+    return signature;
 }
 
 void LayoutGroup::checkChildren() {
     if (!isActiveAndEnabled()) return;
-    // The ids are compared in child order, so reordering children marks the group just as adding
-    // or removing one does.
+    // Children are compared in order, so reordering them marks the group just as adding or removing
+    // one does. A changed pivot marks it too, because the child's anchored position depends on it.
     if (childSignature() != _lastChildren) setDirty();
 }
 
@@ -92,16 +102,14 @@
 }
 
 // Overrides must call this before they measure anything, since rectChildren() returns what is
-// collected here. Both lists are filled under the same test, so once a pass has run
-// checkChildren() finds no difference and stops marking.
+// collected here. The signature is recorded by the same function that checkChildren() compares
+// with, so once a pass has run it finds no difference and stops marking.
 void LayoutGroup::calculateLayoutInputHorizontal() {
     _rectChildren.clear();
-    _lastChildren.clear();
     for (const auto& child : gameObject().children()) {
-        if (!laidOut(*child)) continue;
-        _rectChildren.emplace_back(*child->getComponent<RectTransform>());
-        _lastChildren.push_back(child->instanceId());
+        if (laidOut(*child)) _rectChildren.emplace_back(*child->getComponent<RectTransform>());
     }
+    _lastChildren = childSignature();
     // Children that have left the group must not stay recorded as driven; setChildAlongAxis() adds
     // the current ones again.
     _tracker.clear();
